Building the synthetic archives and disk images for the carving tests does more copying and allocation than it needs to. `ustar` and `layout` start from small buffers and let them grow as members and files go in, so bytes already written are moved again. `layout` also builds each gap between files in a buffer of its own and then copies it into the image. Several tests build such data, some from shuffled samples, so please make this cheaper. The same arguments and seeds must still give exactly the same bytes and offsets.

The cost lies in how the output vectors come into being. `ustar` starts with an empty `tar` and appends a 512-byte header, the data and the padding for each member. `layout` starts `image` at 4096 bytes and appends a gap, a file and slack for each sample. Neither reserves anything, so the vector reallocates whenever it runs out of capacity, and each reallocation copies everything written so far. While that happens, the old and the new buffer both exist.

Geometric growth keeps the number of reallocations logarithmic, so this is a constant factor and not a quadratic problem. It is still avoidable work. The scan tests call `layout` with lists of samples, and the large buffers are the ones that get moved. The sizes are also easy to know beforehand, because both functions receive all their inputs at the start.

The second cost is the filler in `layout`. For every file it creates a separate vector of `gap` bytes, either zeros or the result of `junk`, inserts it into `image` and then discards it. That is one heap allocation and one copy per file, for bytes that could be written straight to the end of the image.

For `ustar` the final size is exact: one block for each header, the data rounded up to whole blocks, and the two zero blocks at the end. Take one member with 1000 bytes of data. Today the size of `tar` goes from 512 to 1512, then 1536, and finally 2560. With a standard library that doubles the size or grows to the needed size, whichever is larger, that is three allocations, the last one with a capacity of 3024 bytes. With the new lines, 2560 bytes are reserved once, and the archive fills them exactly.

For `layout` the exact size depends on gaps that are drawn inside the loop. I could draw all the gaps first and sum them, but the draws for the gap, the zero-or-junk choice and the junk seed come interleaved from one generator. Separating them would mean either reordering the draws, which changes every image, or storing the results in another container. An upper bound is enough: three sectors per file, the padded file sizes, and the 4096 and 8192 zeros at the two ends. The excess is at most two sectors per file.

As an example, consider a single 1000-byte sample whose gap comes out as two sectors of junk. Today a 1024-byte filler vector is allocated and copied in, the file lands at offset 5120, the image is padded to 6144, and it ends at 14336 bytes. With the new lines, 14848 bytes are reserved, the 1024 junk bytes are generated directly in the image, and the offset is still 5120 and the final size still 14336. The 512 bytes left over are the one sector the gap did not use.

The generator sequence is the part I must not disturb. The third `random()` draw, the seed of the junk, happens only when `zeros` is false, because the conditional operator evaluates only the chosen branch. A plain `if`/`else` keeps that property. Each junk gap also keeps its own freshly seeded `std::mt19937`. Drawing the filler from the outer generator would save the seeding, but it would change the bytes of every image, so I leave that cost alone.

To write junk in place I move the byte loop into an internal helper, `append_junk`, which extends a vector and fills the new tail. `junk` then becomes a call to it on an empty vector, so there is still one definition of what a seed produces. A length of zero works as before: the vector stays empty and the loop does not run. The helper still zeroes the tail in `resize` before overwriting it, just as constructing `bytes(length)` does now. Avoiding that would need a custom allocator or per-byte `push_back`, and neither is worthwhile here.

The rounding to 512 now serves both the size calculation and the padding, so I give it one function, `whole_sectors`, and use it in both places. The upper limit of the gap is likewise a shared constant, because the reservation is only sufficient if it agrees with the draw. If the two ever drifted apart, the result would still be correct, since `reserve` sets no limit on the size. The vector would merely reallocate again.

The signatures stay as they are, so the callers need no change. The property worth pinning down is byte equality: for fixed arguments, `ustar`, `junk` and `layout` must return what they return now, and `where` must hold the same offsets. Useful inputs are an empty member list, which gives 1024 zero bytes, data whose size is already a multiple of 512 and gets no padding, and a seed that produces both zero gaps and junk gaps. I would not add a check on capacity, since that depends on the standard library.

@@ -16,6 +16,34 @@
 #include <stdexcept>
 
 namespace libcarve_test {
+
+namespace {
+
+// A disk sector, and also the block of a tar archive.
+constexpr size_t sector_bytes = 512;
+// The longest gap that layout leaves before a file.
+constexpr size_t max_gap_sectors = 3;
+
+// `length` rounded up to whole sectors.
+constexpr size_t whole_sectors(size_t length)
+{
+    return (length + sector_bytes - 1) / sector_bytes * sector_bytes;
+}
+
+// Appends `length` random bytes to `out`, written in place.
+void append_junk(std::vector<uint8_t>& out, size_t length, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const size_t start = out.size();
+    out.resize(start + length);
+    uint8_t* const tail = out.data() + start;
+    // Each byte is the low 8 bits of one mt19937 draw, a generator the standard fixes, so a seed
+    // gives the same bytes everywhere.
+    for (size_t i = 0; i < length; ++i)
+        tail[i] = uint8_t(random());
+}
+
+} // namespace
 
 const std::vector<sample>& samples()
 {
@@ -58,18 +86,20 @@
 
 std::vector<uint8_t> junk(size_t length, uint32_t seed)
 {
-    std::mt19937 random(seed);
-    std::vector<uint8_t> bytes(length);
-    // Each byte is the low 8 bits of one mt19937 draw, a generator the standard fixes, so a seed
-    // gives the same bytes everywhere.
-    for (auto& b : bytes)
-        b = uint8_t(random());
+    std::vector<uint8_t> bytes;
+    append_junk(bytes, length, seed);
     return bytes;
 }
 
 std::vector<uint8_t> ustar(const tar_members& members)
 {
+    // The archive's exact size, reserved at once: a header and padded data for each member, and
+    // the two end blocks.
+    size_t total = 2 * sector_bytes;
+    for (const auto& member : members)
+        total += sector_bytes + whole_sectors(member.second.size());
     std::vector<uint8_t> tar;
+    tar.reserve(total);
     for (const auto& [name, data] : members) {
         uint8_t h[512] = {};
         std::snprintf(reinterpret_cast<char*>(h), 100, "%s", name.c_str());
@@ -89,7 +119,7 @@
         tar.insert(tar.end(), data.begin(), data.end());
         // Data is padded with zeros to the next 512-byte block, so the next header starts on a
         // block.
-        tar.resize((tar.size() + 511) / 512 * 512, 0);
+        tar.resize(whole_sectors(tar.size()), 0);
     }
     // Two zero blocks end the archive.
     tar.resize(tar.size() + 1024, 0);
@@ -100,18 +130,28 @@
                             uint32_t seed)
 {
     std::mt19937 random(seed);
+    // The most the image can take, reserved at once: the zeros at both ends, and the longest gap
+    // and the padded bytes for each file.
+    size_t most = 4096 + 8192;
+    for (const sample* s : files)
+        most += max_gap_sectors * sector_bytes + whole_sectors(s->bytes.size());
+    std::vector<uint8_t> image;
+    image.reserve(most);
     // The image opens with 4096 zeros, so no file starts at offset 0.
-    std::vector<uint8_t> image(4096, 0);
+    image.resize(4096, 0);
     for (const sample* s : files) {
         // One to three sectors between files: random bytes or zeros.
-        const size_t gap = 512 * (1 + random() % 3);
+        const size_t gap = sector_bytes * (1 + random() % max_gap_sectors);
         const bool zeros = random() % 2;
-        const std::vector<uint8_t> filler = zeros ? std::vector<uint8_t>(gap, 0) : junk(gap, random());
-        image.insert(image.end(), filler.begin(), filler.end());
+        // Only a junk gap draws a seed.
+        if (zeros)
+            image.resize(image.size() + gap, 0);
+        else
+            append_junk(image, gap, random());
         where.push_back({s, image.size()});
         image.insert(image.end(), s->bytes.begin(), s->bytes.end());
         // The rest of the last sector is slack: zeros, as a file system leaves it.
-        image.resize((image.size() + 511) / 512 * 512, 0);
+        image.resize(whole_sectors(image.size()), 0);
     }
     image.resize(image.size() + 8192, 0);
     return image;
